When the login dialog refuses a login because something is not filled in, it only shows one message that names both the user name and the password. The user has to work out which field is empty and move there by hand, and the message stays up even after both fields have been filled. On a refused login, the caption of each empty field should turn the same red as the message, and the caret should go to the first empty field. The colouring should follow the typing, and the message should disappear once both fields hold text. The wording stays the same, and each showing starts clean.

LogInBtnClick has two outcomes. If InputFilled() is true, meaning both fields hold at least one character, the dialog accepts. Otherwise it sets ErrorLabel to ユーザー名又はパスワードがありません。 and does nothing more. That sentence says that the user name or the password is missing, so it is the same text whichever field is empty. The code knows the answer at that moment, but the user does not get it. The focus also stays where it was, for example on LogInBtn after a mouse click.

The second weakness is how long the message lives. It is cleared in showEvent, and the fields have no connection that reacts to their text. Someone who is refused and then fills in both fields still reads in red that something is missing, although the next press of LogInBtn would be accepted. The message should be true for as long as it is on screen.

I keep the wording, because it remains correct and a test or a user guide may rely on it. Two separate messages would be the obvious alternative, but they would change that text and would still need a third form for the case where both fields are empty. Colouring the captions covers all three cases with one rule: a caption is red when its field is empty and the message is showing. I colour captions rather than the backgrounds of the edits, because ErrorLabel already gets its red through WindowText in its palette, and a QLabel caption can take exactly the same treatment. One small helper then serves both.

The captions are local variables in the constructor, and I want to leave the class declaration alone. QLabel already has a way to record which widget it describes, namely its buddy, so I set UserEdit and PassEdit as the buddies of userLabel and passLabel. markMissing can then go through the labels of the form and read the text of each buddy. ErrorLabel has no buddy, so it is skipped and keeps its own colour. The buddy has one welcome side effect: Qt's accessibility support can probably use the caption as the name of the field for a screen reader.

markMissing takes whether the message is showing from ErrorLabel itself, so no extra flag can get out of step with it. Each textChanged signal first clears the message if InputFilled() is now true, and then recolours the captions. While no message is showing, typing leaves both captions in their normal colour, so nobody is warned before trying to log in. A caption that is no longer marked gets a default QPalette, which makes it inherit the dialog's colours again.

Take the user name "sato" and an empty password, with a click on LogInBtn. Today the message appears, both captions look the same and the focus stays on the button. With the new behaviour the message appears, パスワード turns red and the caret is in PassEdit. The first character typed there clears the message and the red. If both fields are empty, both captions turn red and the caret goes to UserEdit. Typing "s" there restores ユーザー名, while パスワード stays red and the message stays up, because it still applies.

The dialog can be shown again after a refusal, so showEvent needs care. Clearing an edit that is already empty emits no textChanged, so the signal alone cannot be trusted to reset the captions. I therefore call markMissing right after ErrorLabel->clear(), when it finds no message and restores both. The data module reads UserEdit and PassEdit only after Accepted, and neither the condition for accepting nor the text in the fields changes.

A test should refuse a login with the user name empty, with the password empty and with both empty, and check the message, the WindowText colour of each caption and which field has the focus. It should then fill the fields one at a time and check that the message goes only with the second. Finally, it should close a refused dialog, show it again and expect normal captions and an empty ErrorLabel.

@@ -13,6 +13,30 @@
 #include <QWindow>
 
 TLoginForm* LoginForm = nullptr;
+
+namespace {
+
+// The red of the message and of the captions it is about.
+void paintRed(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(pal);
+}
+
+// While the message shows, the caption of each empty field is red; any other
+// caption has the dialog's own colour. A caption's field is its buddy.
+void markMissing(const TLoginForm& form) {
+    const bool refused = !form.ErrorLabel->text().isEmpty();
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (!edit) continue;  // the message itself
+        if (refused && edit->text().isEmpty()) paintRed(label);
+        else label->setPalette(QPalette());
+    }
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,13 +61,20 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setMinimumWidth(220);
         edit->installEventFilter(this);
+        // The message goes once both fields are filled; until then the red
+        // captions follow what is typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (InputFilled()) ErrorLabel->clear();
+            markMissing(*this);
+        });
     }
+    // markMissing finds the field of a caption through these.
+    userLabel->setBuddy(UserEdit);
+    passLabel->setBuddy(PassEdit);
 
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
-    QPalette pal = ErrorLabel->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
-    ErrorLabel->setPalette(pal);
+    paintRed(ErrorLabel);
     ErrorLabel->setMinimumHeight(22);
 
     LogInBtn = new QPushButton(QStringLiteral("ロ グ イ ン"), this);
@@ -86,6 +117,7 @@
     UserEdit->clear();
     PassEdit->clear();
     ErrorLabel->clear();
+    markMissing(*this);  // clearing an empty field signals no change
     UserEdit->setFocus();
     QDialog::showEvent(event);
     lum::centreOnScreen(*this);
@@ -132,5 +164,9 @@
         accept();
     } else {
         ErrorLabel->setText(QStringLiteral("ユーザー名又はパスワードがありません。"));
+        markMissing(*this);
+        // The caret goes to the first field still to be filled.
+        QLineEdit* missing = UserEdit->text().isEmpty() ? UserEdit : PassEdit;
+        missing->setFocus();
     }
 }
